The material file test leaves parts of the ambient and diffuse colours unverified: their green channels and the diffuse blue are not compared at all, and the stored bytes it uses are only 0 or 255, so several channel mix-ups would go unnoticed. Please have the tests verify all four channels of ambient, diffuse and specular, with stored values that tell the channels and colours apart.

ExpandsColoursAsArgbAndJoinsThePath compares red, blue and alpha of Ambient, but only red and alpha of Diffuse. Ambient.g, Diffuse.g and Diffuse.b are not looked at. A loader that fills Ambient.g with the blue byte would put 1.0 there, and the present assertions would still pass. The smallest remedy is to compare these three fields too. Their stored bytes are 0, so the expected value is exactly 0.0f, in line with the neighbouring checks.

Those three checks are not sufficient, because the values in this test are too uniform. Ambient has 1.0 in both blue and alpha, and 0.0 in both red and green. If ambient green came from the red byte, it would still be 0.0, and even the completed list of checks would accept it. The same holds for a diffuse green taken from the ambient green byte, since both are 0. I therefore also want a case in which the twelve colour bytes are all different.

I could change the bytes that Textured() supplies, but other tests start from that material, and the exact 0.0f and 1.0f expectations depend on its values. A separate test that overrides the three colours on its own copy leaves those checks as they are. It goes through a small table with one row per colour, holding the stored bytes next to the loaded D3DCOLORVALUE, so the channel order is written down once for ambient, diffuse and specular. The expected values come from the stored bytes, which avoids twelve hand-calculated fractions that could drift from the input. The row's name goes into each failure message, because the same four assertions run for every colour.

With ambient stored as {1, 130, 60, 190}, green has to be 130 / 255, about 0.510, and red 60 / 255, about 0.235. The faulty loader that uses the red byte for green now gives 0.235 where 0.510 is expected, and the test fails. Diffuse green is stored as 150, so it has to be about 0.588, and taking it from ambient's 130 fails as well. Blue comes from index 0, green from 1, red from 2 and alpha from 3. That agrees with the existing comment, which says that the first stored byte is blue and the third is red.

The comparison needs some tolerance. D3DXCOLOR defines a channel as its byte times the single-precision 1/255, and the loader probably converts through it, whereas the test divides by 255.0f. The two can differ in the last bits, so EXPECT_FLOAT_EQ is the right check, as it already is for Specular. The load itself is asserted to return S_OK first, with the captured log in the message, so that a refused file does not appear as twelve wrong colours. Only the tests need to change, since I expect the loader to meet these checks already.

@@ -40,9 +40,12 @@
   const D3DMATERIAL9& m = material.material;
   // The first stored byte is blue, the third red.
   EXPECT_EQ(m.Ambient.r, 0.0f);
+  EXPECT_EQ(m.Ambient.g, 0.0f);
   EXPECT_EQ(m.Ambient.b, 1.0f);
   EXPECT_EQ(m.Ambient.a, 1.0f);
   EXPECT_EQ(m.Diffuse.r, 1.0f);
+  EXPECT_EQ(m.Diffuse.g, 0.0f);
+  EXPECT_EQ(m.Diffuse.b, 0.0f);
   EXPECT_EQ(m.Diffuse.a, 0.0f);
   EXPECT_FLOAT_EQ(m.Specular.r, 0.6f);
   EXPECT_FLOAT_EQ(m.Specular.g, 0.4f);
@@ -52,6 +55,35 @@
   EXPECT_EQ(m.Emissive.r + m.Emissive.g + m.Emissive.b + m.Emissive.a, 0.0f);
   ASSERT_NE(material.textureFile, nullptr);
   EXPECT_STREQ(material.textureFile.get(), "models/skin.tga");
+}
+
+TEST(Cal3DMaterialFileTest, KeepsColoursAndChannelsApart) {
+  // Twelve different bytes, so a channel taken from the wrong place in its own colour or from
+  // another colour has a wrong value.
+  cal3d::Material file = Textured();
+  file.ambient = {1, 130, 60, 190};
+  file.diffuse = {20, 150, 80, 210};
+  file.specular = {40, 170, 100, 230};
+  SkelMaterial material;
+  LogCapture log;
+  ASSERT_EQ(Load(cal3d::Write(file), "", &material), S_OK) << log.Text();
+
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> stored;  // blue, green, red, alpha
+    D3DCOLORVALUE loaded;
+  };
+  const Case cases[] = {
+      {"ambient", file.ambient, material.material.Ambient},
+      {"diffuse", file.diffuse, material.material.Diffuse},
+      {"specular", file.specular, material.material.Specular},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.loaded.b, c.stored[0] / 255.0f) << c.name;
+    EXPECT_FLOAT_EQ(c.loaded.g, c.stored[1] / 255.0f) << c.name;
+    EXPECT_FLOAT_EQ(c.loaded.r, c.stored[2] / 255.0f) << c.name;
+    EXPECT_FLOAT_EQ(c.loaded.a, c.stored[3] / 255.0f) << c.name;
+  }
 }
 
 TEST(Cal3DMaterialFileTest, MapCounts) {
